The fuzz target for the tool's command lines does not exercise the ROM fix command, although that command also carries a path and a folder chosen by the user. If such a text were split, cut or taken for an option, the target would not notice. Extend it so that arbitrary texts are tried as the ROM and as the output folder for each of the three fixes. It should confirm that both arrive whole, that the Windows line splits back into the same arguments, and that the requested fix, no other, is passed along with --gen.

The target divides its input at the first newline into path and port, with "378" as the port when there is no newline, and feeds both to builders such as SingleFlashCommand. RomFixCommand is declared in exec/tool_commands.h beside those builders and takes a fix, a ROM path and an output folder, but the target does not call it. A mistake in how it places its arguments would therefore go unnoticed here, however long the fuzzer runs.

What the command must satisfy follows from the headers. Each piece is one argument whatever it holds, the fix is one of "--1991", "--pad" and "--chk", and the ROM is always treated as a Genesis ROM through "--gen". The folder should arrive as "-o=" followed by its text. The plain SRAM line compared in this target has that form, and the header describes -o= as an option of the tool. I infer this form for the fix command from those two places, so it is the one expectation I would confirm against the builder's definition.

I put the checks in a helper, CheckRomFix, instead of adding one more command next to the existing ones. There are three fixes to go through, and the interesting property is a relation between them: asking for one must not bring in another. The helper reuses CheckWindowsLine for the round trip through both C runtime variants and Contains for the whole-argument checks, so the fix command is held to the same standard as the commands already covered.

The input format stays as it is, because existing corpus entries should keep their meaning. A ROM fix has no port, so the second text can serve as the folder. Passing the same text as ROM and folder would hide a swap of the two parameters, while two independent texts expose it. I also call the helper with the texts exchanged. Without that, an input with no newline would only ever try "378" as the folder, and the fuzzer would have to find a newline before it reached an awkward folder name.

The delicate case is a ROM path that reads like a flag. With the input "--pad" and no newline, the ROM is "--pad" and the folder is "378". When the fix is "--1991", the argument list rightly holds "--pad" once, as the ROM, so a simple test that no other fix is present would abort on correct code. The helper therefore counts exact matches and subtracts one when romPath equals the flag. The count for "--pad" is then 0 under "--1991" and 1 under the fix "--pad", where the text stands twice. The same count covers "--gen".

Presence checks alone would miss a stray extra argument, for instance a fragment of a path added after the whole path. I compare the number of arguments with that of the same fix built for "rom.bin" and "fixed". This avoids writing down a fixed count or an argument order, neither of which the header promises. For the same reason I do not compare the flattened fix line with a literal string, as the target does for plain input to the single flash and SRAM commands.

An ordinary example is "a b.bin", a newline and "out dir". Today those texts reach the port-taking commands, and Plain returns false because the second text holds a blank, so no literal line is compared. With the helper, each fix must also yield the arguments "a b.bin" and "-o=out dir", and its Windows line must split back into exactly the same list. The exchanged call then demands "out dir" and "-o=a b.bin".

The new call stands before the Plain block, so it runs for awkward input as well as plain input, and the comparisons inside that block keep their conditions. The counting needs the algorithm header. The opening comment speaks of a path and a port text, so it should also say what those texts mean for a ROM fix. The program itself needs no change, provided the folder argument has the form I expect.

@@ -1,6 +1,8 @@
 // The tool's command lines from any path and port text: the path arrives as one argument,
 // whole, the Windows line splits back into the same arguments, and for plain input that line
-// is the one the tool has always been given.
+// is the one the tool has always been given. A ROM fix takes its ROM path and its output folder
+// from the same two texts, and asks for one fix and no other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,34 @@
   return path.empty() || path.back() != '\\';
 }
 
+// The fixes the tool can make on one ROM.
+constexpr std::string_view kRomFixes[] = {"--1991", "--pad", "--chk"};
+
+// A ROM fix carries the ROM and the output folder whole, the one fix asked for and --gen, and
+// has as many arguments as it has for plain names.
+void CheckRomFix(const std::string& romPath, const std::string& outDir) {
+  for (std::string_view fix : kRomFixes) {
+    const exec::CommandLine command = exec::RomFixCommand(fix, romPath, outDir);
+    CheckWindowsLine(command);
+    const std::vector<std::string>& args = command.args();
+    if (!Contains(args, romPath)) std::abort();
+    if (!Contains(args, "-o=" + outDir)) std::abort();
+
+    // A ROM path may itself read like a flag; it is then one argument more with that text.
+    const auto flagCount = [&](std::string_view flag) {
+      const auto found = std::count(args.begin(), args.end(), flag);
+      return romPath == flag ? found - 1 : found;
+    };
+    if (flagCount("--gen") != 1) std::abort();
+    for (std::string_view other : kRomFixes) {
+      if (flagCount(other) != (other == fix ? 1 : 0)) std::abort();
+    }
+
+    const exec::CommandLine plain = exec::RomFixCommand(fix, "rom.bin", "fixed");
+    if (args.size() != plain.args().size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,7 @@
   if (input.find('\0') != std::string::npos) return 0;  // no argument can hold one
   std::size_t cut = input.find('\n');
   std::string path = input.substr(0, cut);
+  // A ROM fix has no port: there this text is the output folder or the ROM.
   std::string port = cut == std::string::npos ? "378" : input.substr(cut + 1);
 
   exec::RomOptions options{1, 0, 1, 0};
@@ -57,6 +88,10 @@
   // The SRAM file goes to the tool as the folder joined with the name, in one argument.
   if (!Contains(sram.args(), platform::JoinPath("/saves", path))) std::abort();
 
+  // Both ways round, so that an input without a newline also tries its text as the folder.
+  CheckRomFix(path, port);
+  CheckRomFix(port, path);
+
   if (Plain(path, port)) {
     const std::string joined = "ucon64 --xmd \"" + path + "\" --port=0x" + port + " --1991 --gen ";
     if (exec::FlattenCommandLine(single) != joined) std::abort();
